When a built page image is wrong, the catalogue tests bury the fault. The prompt row, ballot form and category page checks expect each cell on its own, so one form field in the wrong colour gives 31 separate failures. A painted row that should be blank gives 80. None of them shows how far the damage reaches.

A bad stretch of a row should be reported as one failure that gives the row, what it should hold, which columns are wrong and what they hold instead. Every cell checked today must stay just as strictly checked, and the report itself should be tested.

Most of the checks on painted pages have the same shape today. A loop walks over the columns of a row, and the body holds one or two googletest expectations for a single cell, with the row and column streamed in as a message. This is fine while the pages are right, because nothing is printed. It works badly in the one situation the tests exist for, which is a page that has gone wrong.

The cause is that the unit of reporting is the cell, while the unit of error is almost always a stretch. A page source edited by hand goes wrong by shifting a field, by losing a colour code or by painting a row that should be left alone. Each of these touches a run of neighbouring cells, and googletest records a non-fatal failure for every one of them.

The left field of a ballot form on row 6 is a good example. `LEFT.bracket` is 5 and `FIELD_LEN` is 31, so the field covers columns 6 to 36. If those cells hold the character 0xFA in attribute 0x07 instead of `DARK_GREY`, which is 0x08, the present loop passes every character check and fails every attribute check. That makes 31 failures that differ only in the column number, and I have to compare the first and the last to learn that the whole field is affected.

With the new check the same screen gives one failure. Its message says that row 6 should hold field dots, character FA in attribute 08, and then lists "columns 6-36: character FA attribute 07". The extent of the fault and the wrong value are both there at once, and the failure count reflects the number of faults instead of the width of the field.

The blank rows around the form are worse. That test visits rows 0, 1, 2, 3, 5 and 11 with 80 columns each, which is 480 expectations, and `EXPECT_FALSE(painted(row, col))` never says what the cell holds. If a page paints row 5 with spaces in attribute 0x07, I get 80 failures and still do not know that they are spaces. The new message has a single entry, "columns 0-79: character 20 ' ' attribute 07".

The core is a template, `stretch_holds`, that takes a row, a first and a last column, a description of what is wanted and a predicate on the column and its cell. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I choose a predicate over a list of expected cells because the checks differ in what they care about. Some want a character and an attribute, some want only a blank that was really painted, and the category labels want white only where the character is not a blank.

Two simpler routes are tempting, but both lose something. Stopping a loop at its first wrong cell would cut the noise, yet it would hide how far the damage goes. Turning a row into a `std::string` and comparing strings would be short, but it would need a stand-in character for untouched cells and a second string for attributes, and a stand-in can coincide with a real code page character. Comparing the cells themselves and turning them into text only for the message avoids that ambiguity.

Inside a stretch, neighbouring wrong cells share an entry only while they hold the same character and attribute. This keeps the message honest, because a range such as 6-36 then means that all those cells hold exactly the value given. When the contents differ, each run gets its own line, but it is still one failure. A cell that was never painted is described as untouched, since printing its marker bytes would suggest that the page had put them there.

Most uses fit two small wrappers. `stays_clear` wants nothing painted between two columns, and it serves the prompt row, the blank rows and columns 78 and 79 beside the right field. `text_stands` wants given characters in one attribute, and it serves the numerals, the point, the brackets and the words "More" and "Less". The field dots use `stretch_holds` directly, because a description in words reads better than 31 raw 0xFA bytes in a message.

No check may become weaker, so I compare the bounds one by one. The prompt loop runs from `first_clear` to below `SCREEN_COLS`, which becomes an inclusive last column of `SCREEN_COLS - 1`. The closing bracket stands at `c.bracket + FIELD_LEN + 1`, and the field ends one column before it. The mark loop covers four columns from 73, and both words have four letters. The label loop covers columns 0 to 5, which is the five-character label followed by the dash.

One edge case is an empty stretch. For the numeral III in the left column, `c.point` is 3 and the numeral starts at column 0, so there are no blanks before it. The present loop does nothing then, and the new check gets a last column of -1 and succeeds without reading a cell. At the other end, the scan over equal neighbours tests the column against the last one before it reads the cell, so it never looks past column 79.

The label check needs some care because it has a condition. Today the character must always match, and the attribute must be `WHITE` whenever the cell is not a blank. The new predicate requires the matching character and then accepts either a blank or `WHITE`. Both versions accept exactly the same cells, because a cell with the wrong character fails under either. The page name is still streamed after the expectation, since that test goes through several pages in one body.

A reporting helper carries a risk of its own, because a mistake that makes it always succeed would silently disable many checks. It therefore gets its own tests on a screen filled by hand. They pin down that correct cells pass, that equal neighbours join into one range, that different cells and untouched cells are listed apart, that a wrong attribute alone is noticed, and that both end columns of a stretch are examined while the cells just outside are ignored. Two of them compare the exact message, since the message is the purpose of the change.

Those tests need an untouched screen without a page on it, so the loop that marks the cells moves out of `paint` into a function that both can call. `paint` still marks every cell before it calls `uncrunch`. `painted(row, col)` keeps its meaning and is now based on a version that takes a cell, because other checks in the program's tests probably still use the row and column form. Apart from that, only `<cstdio>` is needed, for the hexadecimal bytes in the messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,13 +36,18 @@
   return nullptr;
 }
 
+// Marks every cell of the screen untouched.
+void untouch_screen() {
+  for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
+    screenaddr[2 * cell] = UNTOUCHED_CH;
+    screenaddr[2 * cell + 1] = UNTOUCHED_ATTR;
+  }
+}
+
 // Paints the page with the real decoder over a screen where every cell is
 // marked untouched, as a stage paints it over a cleared screen.
 void paint(const PageImage& page) {
-  for (int cell = 0; cell < SCREEN_CELLS; ++cell) {
-    screenaddr[2 * cell] = UNTOUCHED_CH;
-    screenaddr[2 * cell + 1] = UNTOUCHED_ATTR;
-  }
+  untouch_screen();
   uncrunch(page.data, screenaddr, static_cast<std::uint16_t>(page.length));
 }
 
@@ -50,9 +56,65 @@
   return {p[0], p[1]};
 }
 
-bool painted(int row, int col) {
-  const Cell c = at(row, col);
-  return c.ch != UNTOUCHED_CH || c.attr != UNTOUCHED_ATTR;
+bool painted(const Cell& c) { return c.ch != UNTOUCHED_CH || c.attr != UNTOUCHED_ATTR; }
+
+bool painted(int row, int col) { return painted(at(row, col)); }
+
+std::string hex(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// A cell as the failure messages show it.
+std::string describe(const Cell& c) {
+  if (!painted(c)) return "untouched";
+  std::string text = "character " + hex(c.ch);
+  if (c.ch >= 0x20 && c.ch < 0x7F) text += std::string(" '") + static_cast<char>(c.ch) + "'";
+  return text + " attribute " + hex(c.attr);
+}
+
+// Succeeds when holds(col, cell) is true for every cell of the row from
+// column `first` to column `last`. Otherwise one message lists all the wrong
+// columns and what they hold; equal neighbours share an entry.
+template <typename Holds>
+testing::AssertionResult stretch_holds(int row, int first, int last, const std::string& wanted,
+                                       Holds holds) {
+  std::string wrong;
+  for (int col = first; col <= last;) {
+    const Cell cell = at(row, col);
+    if (holds(col, cell)) {
+      ++col;
+      continue;
+    }
+    const int from = col;
+    auto same = [&](const Cell& next) { return next.ch == cell.ch && next.attr == cell.attr; };
+    while (col <= last && same(at(row, col)) && !holds(col, cell)) ++col;
+    const int to = col - 1;
+    wrong += to == from ? "\n  column " : "\n  columns ";
+    wrong += std::to_string(from);
+    if (to != from) wrong += "-" + std::to_string(to);
+    wrong += ": " + describe(cell);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " should hold " << wanted << wrong;
+}
+
+// Nothing is painted from column `first` to column `last`.
+testing::AssertionResult stays_clear(int row, int first, int last) {
+  return stretch_holds(row, first, last, "nothing painted",
+                       [](int, const Cell& cell) { return !painted(cell); });
+}
+
+// The characters of `text` stand from column `first` on, all in `attr`.
+testing::AssertionResult text_stands(int row, int first, const std::string& text,
+                                     unsigned char attr) {
+  const int last = first + static_cast<int>(text.size()) - 1;
+  return stretch_holds(row, first, last, "\"" + text + "\" in attribute " + hex(attr),
+                       [&](int col, const Cell& cell) {
+                         return cell.ch == static_cast<unsigned char>(text[col - first]) &&
+                                cell.attr == attr;
+                       });
 }
 
 // How far an image reaches when nothing clips it: the screen buffer drops
@@ -144,9 +206,7 @@
   ASSERT_NE(page, nullptr) << c.name << " is not in the catalogue";
   paint(*page);
   const int first_clear = c.prompt_row == 23 ? 0 : 17;
-  for (int col = first_clear; col < SCREEN_COLS; ++col) {
-    EXPECT_FALSE(painted(c.prompt_row, col)) << "row " << c.prompt_row << " column " << col;
-  }
+  EXPECT_TRUE(stays_clear(c.prompt_row, first_clear, SCREEN_COLS - 1));
 }
 
 // Test names can't start with "_": the section pages go by "S_1A" and so on.
@@ -168,6 +228,45 @@
   }
 }
 
+// ---- The report of a wrong stretch --------------------------------------
+
+void put(int row, int col, unsigned char ch, unsigned char attr) {
+  unsigned char* p = screenaddr + 2 * (row * SCREEN_COLS + col);
+  p[0] = ch;
+  p[1] = attr;
+}
+
+TEST(StretchReport, JoinsNeighboursThatHoldTheSameCell) {
+  untouch_screen();
+  for (int col = 6; col <= 36; ++col) put(6, col, 0xFA, 0x07);
+  const testing::AssertionResult result = stays_clear(6, 0, SCREEN_COLS - 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 6 should hold nothing painted\n  columns 6-36: character FA attribute 07");
+}
+
+TEST(StretchReport, ListsDifferentCellsApart) {
+  untouch_screen();
+  put(6, 10, 'a', 0x0F);
+  put(6, 11, 'b', 0x07);
+  EXPECT_TRUE(text_stands(6, 10, "a", 0x0F));
+  const testing::AssertionResult result = text_stands(6, 10, "abc", 0x0F);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 6 should hold \"abc\" in attribute 0F\n"
+               "  column 11: character 62 'b' attribute 07\n"
+               "  column 12: untouched");
+}
+
+TEST(StretchReport, ChecksBothEndsAndNothingBeyond) {
+  untouch_screen();
+  put(6, 5, '[', 0x07);
+  put(6, 9, ']', 0x07);
+  EXPECT_TRUE(stays_clear(6, 6, 8));
+  EXPECT_FALSE(stays_clear(6, 5, 8));
+  EXPECT_FALSE(stays_clear(6, 6, 9));
+}
+
 // ---- Ballot forms -------------------------------------------------------
 
 constexpr unsigned char WHITE = 0x0F;
@@ -210,28 +309,18 @@
 
 void expect_place_and_field(int row, const Column& c, const std::string& place) {
   const int numeral = c.point - static_cast<int>(place.size());
-  for (int col = c.first; col < numeral; ++col) {
-    EXPECT_TRUE(painted(row, col) && at(row, col).ch == ' ') << "row " << row << " col " << col;
-  }
-  for (int k = 0; k < static_cast<int>(place.size()); ++k) {
-    const Cell cell = at(row, numeral + k);
-    EXPECT_EQ(cell.ch, place[k]) << "row " << row << " col " << numeral + k;
-    EXPECT_EQ(cell.attr, numeral_attr(place)) << "row " << row << " col " << numeral + k;
-  }
-  EXPECT_EQ(at(row, c.point).ch, '.') << "row " << row;
-  EXPECT_EQ(at(row, c.point).attr, DARK_GREY) << "row " << row;
-  EXPECT_TRUE(painted(row, c.point + 1) && at(row, c.point + 1).ch == ' ') << "row " << row;
-
-  const Cell open = at(row, c.bracket);
-  const Cell close = at(row, c.bracket + FIELD_LEN + 1);
-  EXPECT_EQ(open.ch, '[') << "row " << row;
-  EXPECT_EQ(open.attr, LIGHT_GREY) << "row " << row;
-  EXPECT_EQ(close.ch, ']') << "row " << row;
-  EXPECT_EQ(close.attr, LIGHT_GREY) << "row " << row;
-  for (int col = c.bracket + 1; col <= c.bracket + FIELD_LEN; ++col) {
-    EXPECT_EQ(at(row, col).ch, 0xFA) << "row " << row << " col " << col;
-    EXPECT_EQ(at(row, col).attr, DARK_GREY) << "row " << row << " col " << col;
-  }
+  const int close = c.bracket + FIELD_LEN + 1;
+  const auto blank = [](int, const Cell& cell) { return painted(cell) && cell.ch == ' '; };
+  const auto dot = [](int, const Cell& cell) { return cell.ch == 0xFA && cell.attr == DARK_GREY; };
+  EXPECT_TRUE(stretch_holds(row, c.first, numeral - 1, "painted blanks", blank));
+  EXPECT_TRUE(text_stands(row, numeral, place, numeral_attr(place)));
+  EXPECT_TRUE(text_stands(row, c.point, ".", DARK_GREY));
+  EXPECT_TRUE(stretch_holds(row, c.point + 1, c.point + 1, "a painted blank", blank));
+
+  EXPECT_TRUE(text_stands(row, c.bracket, "[", LIGHT_GREY));
+  EXPECT_TRUE(stretch_holds(row, c.bracket + 1, close - 1,
+                            "field dots, character FA in attribute 08", dot));
+  EXPECT_TRUE(text_stands(row, close, "]", LIGHT_GREY));
 }
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -246,8 +335,7 @@
     const int row = FIELD_ROW + i;
     expect_place_and_field(row, LEFT, FIRST_FIVE[i]);
     expect_place_and_field(row, RIGHT, GetParam().right_places[i]);
-    EXPECT_FALSE(painted(row, 78)) << "row " << row;
-    EXPECT_FALSE(painted(row, 79)) << "row " << row;
+    EXPECT_TRUE(stays_clear(row, 78, 79));
   }
 }
 
@@ -256,9 +344,7 @@
   ASSERT_NE(page, nullptr) << GetParam().name << " is not in the catalogue";
   paint(*page);
   for (int row : {0, 1, 2, 3, 5, 11}) {
-    for (int col = 0; col < SCREEN_COLS; ++col) {
-      EXPECT_FALSE(painted(row, col)) << "row " << row << " col " << col;
-    }
+    EXPECT_TRUE(stays_clear(row, 0, SCREEN_COLS - 1));
   }
 }
 
@@ -287,10 +373,7 @@
   const PageImage* page = find_page(m.name);
   ASSERT_NE(page, nullptr) << m.name << " is not in the catalogue";
   paint(*page);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(at(m.row, 73 + k).ch, m.word[k]) << "column " << 73 + k;
-    EXPECT_EQ(at(m.row, 73 + k).attr, 0x0E) << "column " << 73 + k;
-  }
+  EXPECT_TRUE(text_stands(m.row, 73, m.word, 0x0E));
   const Cell arrow = at(m.row, 78);
   EXPECT_EQ(arrow.ch, m.arrow);
   EXPECT_EQ(arrow.attr, RED) << "the arrow is red, colour 4, not light red";
@@ -318,14 +401,12 @@
     const PageImage* page = find_page(e.page);
     ASSERT_NE(page, nullptr) << e.page << " is not in the catalogue";
     paint(*page);
-    for (int col = 0; col <= 5; ++col) {
-      const Cell cell = at(e.row, col);
-      EXPECT_EQ(cell.ch, col < 5 ? e.label[col] : '-')
-          << e.page << " row " << e.row << " col " << col;
-      if (cell.ch != ' ') {
-        EXPECT_EQ(cell.attr, WHITE) << e.page << " row " << e.row << " col " << col;
-      }
-    }
+    const std::string word = std::string(e.label) + "-";
+    const auto white_word = [&](int col, const Cell& cell) {
+      return cell.ch == static_cast<unsigned char>(word[col]) &&
+             (cell.ch == ' ' || cell.attr == WHITE);
+    };
+    EXPECT_TRUE(stretch_holds(e.row, 0, 5, "\"" + word + "\" in white", white_word)) << e.page;
     EXPECT_EQ(at(e.row, 6).ch, ' ') << e.page << " row " << e.row;
     EXPECT_NE(at(e.row, 7).ch, ' ')
         << e.page << " row " << e.row << ": the description starts at column 7";
